A drawing without a gate whose Y wire comes straight from one demultiplexer output cannot be read today: readDemuxNetlist rejects it with "Y is tied to nothing", although the circuit is valid. Such a drawing should be read, with that output listed in feeding, and evaluate should give that output's level for each row. Y joined to several outputs without a gate should still be rejected, with a message saying so.

When the drawing has no gate, readDemuxNetlist accepts only two sources for Y: a ground symbol or a Vcc label, either of which sets net.constant. If neither is found in the wire group of Y, it throws "Y is tied to nothing". That message is wrong when the group contains an output stub, because Y then has a real source. A function that is true for a single row needs no combining gate, so wiring Y directly to one output is a legitimate way to draw it.

The information needed is already there at that point. stubOfOutput maps each output number to its wire, and comp.find(w) == root tells whether that wire is connected to Y. I can therefore collect the connected outputs into net.feeding and leave net.gate as None. Reporting an OR gate with one input would give the same levels, but it would claim a gate that is not in the drawing. The header's comment on feeding speaks only of outputs wired to the gate, so its wording could be widened separately; no declaration has to change.

evaluate needs the matching case, because for Gate::None it returns constant.value_or(-1) and ignores feeding. The level of an output is already computed inside its loop: Din on the selected row, the activeLow value otherwise. I move that rule into a local lambda so that the gated and the direct case share it. Take four active-high outputs, Din 1 and Y wired to output 2. Today the reader throws. With the change, feeding is {2}, evaluate(2) gives 1 and evaluate(0) gives 0. If output 2 is active low and Din is 0, evaluate(2) gives 0 and evaluate(0) gives 1.

A constant keeps precedence. If ground or Vcc was found, the reader returns before it looks at the outputs, so feeding is not touched there and evaluate still returns the constant. If Y is joined to two or more outputs without a gate, there is no defined level when they disagree, so I throw a std::runtime_error with its own message instead of picking one output. If no output is connected either, the existing "Y is tied to nothing" remains. A netlist filled in by hand with Gate::None, no constant and exactly one feeding entry now evaluates to that output's level instead of -1; with no entries or several entries it still gives -1.

A test should record a block with labelled stubs and a wire from one stub to the " Y " label, then check gate, feeding, the absence of constant, and evaluate for the selected row and another row. It should do this once with an active-high output and once with an active-low one. Two more drawings should pin down the failures: Y joined to two outputs, and Y joined to none. The opening comment of the file also has to mention the direct output, since it names only the ground and Vcc symbols.

@@ -4,7 +4,8 @@
  * just above them, with open circles marking active-low ones. The gate kind comes from body
  * colours, and wire segments are grouped by touching ends with union-find to find which stubs
  * reach the gate's input points; without a gate, the wire at " Y " is followed to a ground or Vcc
- * symbol. evaluate then simulates Y for each select row.
+ * symbol, or failing that to the single output it comes from. evaluate then simulates Y for each
+ * select row.
  */
 #include "tests/demux/demux_netlist_support.h"
 
@@ -87,13 +88,20 @@
 // Each fed output carries Din when it is the selected row, and otherwise its idle level, which is
 // 1 for an active-low output. For example, with NAND, Din 0, all outputs active low and feeding
 // {1, 2}, row 1 gives outputs 0 and 1, so NAND yields 1, while row 0 gives 1 and 1, so NAND yields
-// 0. An empty feeding list leaves any false and all true.
+// 0. An empty feeding list leaves any false and all true. Without a gate, Y is its constant or,
+// when there is none, the level of the one output it is wired to.
 int DemuxNetlist::evaluate(int row) const {
-    if (gate == Gate::None) return constant.value_or(-1);
+    const auto level = [&](int k) {
+        const bool inactive = activeLow[k];
+        return k == row ? din != 0 : inactive;
+    };
+    if (gate == Gate::None) {
+        if (constant || feeding.size() != 1) return constant.value_or(-1);
+        return level(feeding.front());
+    }
     bool any = false, all = true;
     for (int k : feeding) {
-        const bool inactive = activeLow[k];
-        const bool v = k == row ? din != 0 : inactive;
+        const bool v = level(k);
         any = any || v;
         all = all && v;
     }
@@ -262,7 +270,16 @@
                 if (x >= left && x <= right && y >= below && y <= below + 100) net.constant = 1;
         }
     }
-    // If no connected ground or Vcc was found, the drawing cannot be read as a circuit.
-    if (!net.constant) throw std::runtime_error("Y is tied to nothing");
+    if (net.constant) return net;
+
+    // Neither ground nor Vcc: Y may come straight from an output, whose stub is then in the same
+    // group as the wire at Y.
+    for (const auto& [k, w] : stubOfOutput)
+        if (comp.find(w) == root) net.feeding.push_back(k);
+    // Without any source, the drawing cannot be read as a circuit.
+    if (net.feeding.empty()) throw std::runtime_error("Y is tied to nothing");
+    // Outputs joined without a gate have no defined level when they disagree.
+    if (net.feeding.size() > 1)
+        throw std::runtime_error("Y is tied to several outputs without a gate");
     return net;
 }
